The builtin block test trusts the data it is meant to verify. It uses the method ids of the native records as indexes before anything has checked them, so an id outside the block corrupts memory instead of failing the test. If two records name the same method, the first is lost without a word. A missing class, script, method or initialiser crashes the run. Several of the checks made for each entry also do not say which entry failed. A bad table should give an ordinary test failure that names the entry. All existing checks must stay.

The test compares a loaded block with generated tables, so a wrong table is exactly the condition it exists to detect. The present code handles that condition badly where it gathers the native records. It sizes `natives` from `pool->methods.length()`, then walks `aot::builtin::nativeMethods` up to the id -1 and writes `natives[e->methodId] = e` for each record. Nothing compares the id with the size of the vector.

The order of the statements makes this worse. `ASSERT_EQ(pool->methods.length(), aot::builtin::kMethodCount)` is the check that would reveal a block and tables that do not belong together, but it stands after the loop that has already used the ids. If the block has fewer methods than the tables expect, the out-of-range write comes first and the useful message may never appear.

Take a block of 10 methods and a native record with id 10. The present loop writes one element past the end of the vector, which is undefined behaviour: the test may crash, or carry on with damaged memory and fail somewhere unrelated. With the new code, `ASSERT_LT(id, methodCount)` compares 10 with 10, fails, and reports the position of the record in the table. An id of -2 goes the same way: converted to `std::uint32_t` it is far larger than any method count, so one comparison covers both directions.

The second defect is quieter. If two records carry id 4, the second overwrites the first, and the main loop compares `m->thunk()` only with the second record's thunk. The `native` counter rises once per method and not once per record, so it does not reveal the collision either. The new code expects the place for method 4 to be empty before it stores a record there, and otherwise says that method 4 has two native records. The test speaks of a method's native record in the singular, so a correct table should satisfy this; the table is probably generated with one record per method.

I put the gathering into a small function, `collectNativeRecords`, ahead of the test. The loop now needs a bound check, a duplicate check and a store, and the reasons for them are easier to read beside the loop than in the middle of a long test body. The simpler alternative is to move the count assertion above the loop and stop there. That catches a block and tables of different sizes, but not a single wrong id in a table of the right size, so I want both.

An out-of-range id has to be fatal, because continuing would mean either the bad write or a quietly skipped record. A duplicate can be non-fatal: the index is valid, the last record is kept as it is today, and the remaining records are still worth checking. A fatal assertion inside a helper only returns from that helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The helper returns `void` and fills a vector passed by reference, because gtest's fatal assertions require a `void` function.

The same misplaced trust appears in the loops over classes and scripts. The class loop asserts that `itraits()` is present, yet it calls `ctraits->init()->declaringTraits()` without asking whether there is an initialiser. The script loop is similar: if both the compiled table's entry and the pool's entry were null, the equality check would pass and the next statement would dereference null. Each of these pointers now gets an `ASSERT_NE` just before its first use. The method loop gets the same for the method it reads from the pool.

Some failures are also hard to act on. The check for `kBuiltin` on a method prints no index, and neither does the check that a native method is not marked compiled. The thunk check for compiled methods explains its expectation but does not say which method broke it. In loops this long, a bare failure leaves the maintainer to find the entry by hand, so these checks now add the index, as do the ones on the class side's name, the class initializer and the script initialiser. The explanation on the thunk check stays and follows the index.

No expectation is removed or loosened. The equality of `methods.length()` and `kMethodCount` is only asserted earlier, and the comparisons with the compiled table, the thunks and the flags keep their operands. The only new requirements are that the entries exist, that ids lie inside the block and that no id repeats. For consistent tables the vector ends up with the same contents as before, so the comparisons that follow see the same records.

The helper names `std::vector` and `std::uint32_t` in its signature, so I include `<cstdint>` and `<vector>` directly and do not rely on another header to bring them in. A separate test with a deliberately broken table would need the helper to accept any table, and it would mostly be testing the test. The checks belong on the real table, where a wrong id or a repeated one now produces a message that points at the record or the method.

@@ -5,6 +5,9 @@
 #include "vm/core/builtin_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "builtin/builtin_ids.h"
 #include "builtin/builtin_tables.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace zemplar;
+
+// Fills `records` with the builtin block's native records by method id, null for a method without
+// one. The ids are part of what is under test, so each is checked before it serves as an index. An
+// id outside the block is fatal: call this under ASSERT_NO_FATAL_FAILURE.
+void collectNativeRecords(std::uint32_t methodCount, std::vector<const NativeMethodEntry*>& records) {
+  records.assign(methodCount, nullptr);
+  for (const NativeMethodEntry* e = aot::builtin::nativeMethods; e->methodId != -1; ++e) {
+    // A negative id other than the terminating -1 becomes a large one here and fails as well.
+    const std::uint32_t id = std::uint32_t(e->methodId);
+    ASSERT_LT(id, methodCount) << "native record " << (e - aot::builtin::nativeMethods);
+    // A second record for a method would hide the first from the checks of the test.
+    EXPECT_EQ(records[id], nullptr) << "two native records for method " << id;
+    records[id] = e;
+  }
+}
 
 TEST(BuiltinLoaderTest, ClassesScriptsAndBindingsOfTheBuiltinBlock) {
   vm_test::BuiltinCoreFixture f;
@@ -40,10 +58,12 @@
     // "$", as in "int" and "int$", and the class initializer must name the class side as its
     // declaring type.
     Traits* ctraits = pool->classes.get(i);
+    ASSERT_NE(ctraits, nullptr) << "class " << i;
     ASSERT_NE(ctraits->itraits(), nullptr) << i;
     EXPECT_EQ(vm_test::text(ctraits->itraits()->name()), kNames[i]) << "class " << i;
-    EXPECT_EQ(vm_test::text(ctraits->name()), std::string(kNames[i]) + "$");
-    EXPECT_EQ(ctraits->init()->declaringTraits(), ctraits);
+    EXPECT_EQ(vm_test::text(ctraits->name()), std::string(kNames[i]) + "$") << "class " << i;
+    ASSERT_NE(ctraits->init(), nullptr) << "class " << i;
+    EXPECT_EQ(ctraits->init()->declaringTraits(), ctraits) << "class " << i;
   }
   // Spot checks that the core's type table agrees with positions in the block: Number is class 5
   // and Vector.<Number>, known as VectorDouble, is class 14. Void is not among the 34 classes, so
@@ -55,27 +75,33 @@
 
   ASSERT_EQ(pool->scripts.length(), 6u);
   for (std::uint32_t i = 0; i < 6; ++i) {
+    Traits* script = pool->scripts.get(i);
+    // Without this, two null entries would pass as equal below.
+    ASSERT_NE(script, nullptr) << "script " << i;
     // Compiled code's table must point at the same traits objects as the pool, so loading has to
     // fill in both.
-    EXPECT_EQ(aot::builtin::compiledAbcInfo.scriptTraits[i], pool->scripts.get(i)) << "script " << i;
-    EXPECT_TRUE(pool->scripts.get(i)->init()->hasFlag(MethodInfo::kBuiltin));
+    EXPECT_EQ(aot::builtin::compiledAbcInfo.scriptTraits[i], script) << "script " << i;
+    ASSERT_NE(script->init(), nullptr) << "script " << i;
+    EXPECT_TRUE(script->init()->hasFlag(MethodInfo::kBuiltin)) << "script " << i;
   }
 
-  // Every method: its native record, its compiled function, or no code.
-  std::vector<const NativeMethodEntry*> natives(pool->methods.length());
-  for (const NativeMethodEntry* e = aot::builtin::nativeMethods; e->methodId != -1; ++e) natives[e->methodId] = e;
+  // Every method: its native record, its compiled function, or no code. The tables are read by
+  // method id, so the block must first have the number of methods they were generated for.
+  ASSERT_EQ(pool->methods.length(), aot::builtin::kMethodCount);
+  std::vector<const NativeMethodEntry*> natives;
+  ASSERT_NO_FATAL_FAILURE(collectNativeRecords(pool->methods.length(), natives));
   std::uint32_t native = 0, compiled = 0, none = 0;
-  ASSERT_EQ(pool->methods.length(), aot::builtin::kMethodCount);
   for (std::uint32_t i = 0; i < pool->methods.length(); ++i) {
     MethodInfo* m = pool->methods.get(i);
-    EXPECT_TRUE(m->hasFlag(MethodInfo::kBuiltin));
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_TRUE(m->hasFlag(MethodInfo::kBuiltin)) << i;
     const CompiledMethodEntry* const c = aot::builtin::compiledAbcInfo.compiledMethod(i);
     // The native record is looked at first, so a method with both a record and a compiled function
     // counts as native, and must then not be marked compiled.
     if (natives[i] != nullptr) {
       ++native;
       EXPECT_EQ(m->thunk(), natives[i]->thunk) << i;
-      EXPECT_FALSE(m->isCompiled());
+      EXPECT_FALSE(m->isCompiled()) << i;
     } else if (c != nullptr) {
       ++compiled;
       // A compiled method reports itself as native too; isNative alone cannot tell the two kinds
@@ -83,7 +109,8 @@
       EXPECT_TRUE(m->isCompiled() && m->isNative()) << i;
       EXPECT_EQ(m->handler(), c->function) << i;
       EXPECT_EQ(m->callEntry(), c->call) << i;
-      EXPECT_EQ(m->thunk(), &invokeCompiledMethod) << "the builtin block reads Number only after its methods";
+      EXPECT_EQ(m->thunk(), &invokeCompiledMethod)
+          << i << ": the builtin block reads Number only after its methods";
     } else {
       ++none;
       EXPECT_FALSE(m->isNative()) << i;
